The block-path tests leave parts of the documented contract unchecked. Despite its name, the depth-first test would still pass if findById searched level by level, because it looks up no repeated id. Lookups by path start only from BODY, and no case shows that the first step's tag is ignored. Please cover repeated ids, ids nested inside other ids, siblings separated by text or comments, lookups from a root other than BODY, and a few more broken paths, including broken paths followed by a class selector. Stored paths depend on these rules, so a regression should fail here. The existing checks must stay.

The test findByIdGoesDepthFirstBelowRoot promises more than it checks. It finds "main" from BODY, verifies that "main" is not found when it is itself the root, and finds "c;d" directly. Each of those ids is looked up as if it occurred once, so any search that visits every element below the root gives the expected answer. A breadth-first findById would pass, although the contract says depth first, with each element before its descendants.

Search order only shows when an id occurs twice. I need two elements with the same id, where the first in document order lies deeper than the second. A depth-first search then returns the deep one and a breadth-first search returns the shallow one. The rule that an element comes before its descendants needs a second pair, in which one element with the id contains another with the same id.

The lookups by path have a similar gap. The body() helper carries the comment that every lookup starts from BODY, and the elementBySelector calls around it do pass body(). The function takes any root, however. Its contract says that a TAG#id step is searched below that root, and that any other first step stands for the root itself. With BODY as the only root, an implementation that always went back to the document's body would look correct.

I could add the missing structures to the fixture page, but I decide against it. That page's marks and paths are shared with other readers and writers of block paths, and its positions are counted from BODY, so a new element in the wrong place would shift expected numbers elsewhere. Changing m_page from within a test is no better, because the other slots read the same page and would come to depend on the order in which they run.

So I give the test a second QWebPage, m_nested, filled from a short markup string in this file. The expected paths can then be checked by eye against the markup further up in the same file. The string has text before the first paragraph, and a comment and text before the second. It also has "inner" within "outer", the two "twin" elements, and the "nest" pair. I use plain div, p, section and span elements that are all closed explicitly, so the parser has no reason to rearrange them.

initTestCase has to load this page as well. loadFixture takes a file name, so it does not fit a string. I call setHtml directly and wait for loadFinished with a QSignalSpy, checking both that the signal arrives and that it reports success. If loading fails, the run stops in initTestCase instead of producing confusing null elements later. The spy is now used directly here, so I include its header here too.

The body lookup is now needed for two pages, so I move it into a static bodyOf that takes the page. body() keeps its meaning for m_page, and nestedBody() does the same for m_nested. Two comments need correcting along with this: the one saying that every lookup starts from BODY, and the opening comment, which speaks of one page and says that every test reads m_page.

The new table, writesAndFindsNestedElements, compares the written path with an exact string and then looks that path up again. For the span inside "inner", the expected path is "SECTION#inner>SPAN:nth-child(1);SECTION#inner.part>SPAN(1)". It starts at the nearest id, even though "outer" lies further up. If the writer went on to the outermost id, the path would start with "DIV#outer" and the comparison would fail. For the paragraph after the comment the path is "BODY>P:nth-child(2);P(2)", because only elements are counted.

The repeated id makes a good worked example. In the new markup the span "twin" lies two levels down in the fourth child of BODY, and the paragraph "twin" is the fifth child. findById with "twin" and BODY must return the span, while a level-by-level search would return the paragraph. The present checks cannot tell the two searches apart: for "main", both return the same element.

This has a consequence worth pinning down. The paragraph's own path is "P#twin;P#twin", and looking it up returns the span, because the id step takes the first match and ignores the tag. That is a limit of the format, not something to repair in a test, in the same way that ids holding ">" or ";" give paths that cannot be resolved. I state it in a comment so that nobody mistakes it for an accident.

For roots other than BODY, I use the element "outer". "DIV>SPAN:nth-child(2)" must lead to its second child, and "SECTION#inner>SPAN:nth-child(1)" must work below it. "DIV#outer" must give a null element, since the root itself is not tested, and so must "P#twin", which exists on the page but outside that root. The two null cases matter most, because they would expose a search that runs over the whole document.

followsPositionsWhateverTheTags uses wrong tags only in its later steps, while its first step is DIV#main. I add the same path starting with SPAN#main, which must reach the same element. I also add a path whose first step is a plain DIV instead of BODY, with P in each later step. It must reach the second list item purely by position.

Among the broken paths, two rows are worth having. "BODY>DIV>UL:nth-child(1)" lacks the number in a middle step, whereas "BODY>DIV" lacks it in the last one. An implementation that treated a missing number as 1 could carry on to a real element. The other row uses 2147483648, one more than the value in the "huge" row, so it does not fit an int. Whether the parser rejects it or counts that far, the result must be null. I also run each broken position selector with ";DIV.news.list" after it. At the moment only the two rows that bring their own class selector show that it does not rescue a lookup.

One trap remains in comparisons between elements: two null elements are probably equal, so a misspelt mark could make a check pass for no reason. The new table therefore verifies that its element is not null first. I do the same for the deep "twin", the inner "nest" and the "outer" root. Except for "nest-outside", the other marks on the new page that serve as expected values have rows in the table or are compared by their written path. No production code has to change, since the expectations follow from the documented contract.

@@ -1,10 +1,12 @@
 /*
- * Tests the block-path functions against one fixture page loaded into a shared QWebPage.
+ * Tests the block-path functions against two shared pages: the fixture page in m_page and a small
+ * page of nested and repeated ids in m_nested.
  * selectorOfElement writes a path for a marked element, elementBySelector walks that path back
- * down from BODY, and findById searches the elements below a root for an id. A path has a position
- * selector before ";" and a class selector after it. initTestCase must load the page before any
- * other slot runs, because every test reads m_page.
+ * down from a root, and findById searches the elements below a root for an id. A path has a
+ * position selector before ";" and a class selector after it. initTestCase must load both pages
+ * before any other slot runs, because the tests read them.
  */
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebElement>
 #include <QWebFrame>
@@ -16,6 +18,26 @@
 using kv::selection::elementBySelector;
 using kv::selection::findById;
 using kv::selection::selectorOfElement;
+
+namespace {
+
+// The page in m_nested. Text and a comment stand between element siblings, "inner" lies within
+// "outer", and two ids occur twice: "twin" first at the greater depth, "nest" within itself.
+QString nestedMarkup()
+{
+    return QStringLiteral("<body>text<p data-mark='after-text'></p>"
+                          "<!-- comment -->text<p data-mark='after-comment'></p>"
+                          "<div id='outer' data-mark='outer'><div class='box' data-mark='between'>"
+                          "<section id='inner' class='part' data-mark='inner'>"
+                          "<span data-mark='below-inner'></span></section></div>"
+                          "<span data-mark='beside-inner'></span></div>"
+                          "<div><div><span id='twin' data-mark='deep-twin'></span></div></div>"
+                          "<p id='twin' data-mark='shallow-twin'></p>"
+                          "<div id='nest' data-mark='nest-outside'>"
+                          "<div id='nest' data-mark='nest-inside'></div></div></body>");
+}
+
+} // namespace
 
 class TestBlockPath : public QObject
 {
@@ -27,21 +49,34 @@
     void writesAndFindsMarkedElements();
     void bodyAndNullElement();
     void followsPositionsWhateverTheTags();
+    void writesAndFindsNestedElements_data();
+    void writesAndFindsNestedElements();
+    void looksUpBelowTheGivenRoot();
     void brokenPathsFindNothing_data();
     void brokenPathsFindNothing();
     void findByIdGoesDepthFirstBelowRoot();
 
 private:
-    // Every lookup starts from BODY, found again from the main frame's document element on each
-    // call.
-    QWebElement body() const { return m_page.mainFrame()->documentElement().findFirst(QStringLiteral("body")); }
+    // BODY of a page, found again from the main frame's document element on each call.
+    static QWebElement bodyOf(const QWebPage &page)
+    {
+        return page.mainFrame()->documentElement().findFirst(QStringLiteral("body"));
+    }
+    QWebElement body() const { return bodyOf(m_page); }
+    QWebElement nestedBody() const { return bodyOf(m_nested); }
 
     QWebPage m_page;
+    QWebPage m_nested;
 };
 
 void TestBlockPath::initTestCase()
 {
     QVERIFY(kv::test::loadFixture(m_page, kv::test::blockPathPage()));
+
+    QSignalSpy finished(&m_nested, &QWebPage::loadFinished);
+    m_nested.mainFrame()->setHtml(nestedMarkup());
+    QVERIFY(!finished.isEmpty() || finished.wait(10000));
+    QVERIFY(finished.first().first().toBool());
 }
 
 void TestBlockPath::writesAndFindsMarkedElements_data()
@@ -79,6 +114,53 @@
     // Resolves through the id step DIV#main and then the child position in each later step.
     QCOMPARE(elementBySelector(body(), QStringLiteral("DIV#main>UL:nth-child(2)>LI:nth-child(3)")),
         kv::test::markedElement(m_page, QStringLiteral("third-in-main")));
+    // The tag of the first step does not count either, with an id or without one.
+    QCOMPARE(elementBySelector(body(), QStringLiteral("SPAN#main>UL:nth-child(2)>LI:nth-child(3)")),
+        kv::test::markedElement(m_page, QStringLiteral("third-in-main")));
+    QCOMPARE(elementBySelector(body(), QStringLiteral("DIV>P:nth-child(3)>P:nth-child(1)>P:nth-child(2)")),
+        kv::test::markedElement(m_page, QStringLiteral("second-item")));
+}
+
+void TestBlockPath::writesAndFindsNestedElements_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("path");
+
+    // Only elements count as siblings, not the text and the comment between them.
+    QTest::addRow("after text") << QStringLiteral("after-text") << QStringLiteral("BODY>P:nth-child(1);P(1)");
+    QTest::addRow("after comment") << QStringLiteral("after-comment") << QStringLiteral("BODY>P:nth-child(2);P(2)");
+    // Both selectors start at the nearest id, be it the element's own or an ancestor's.
+    QTest::addRow("between ids") << QStringLiteral("between")
+                                 << QStringLiteral("DIV#outer>DIV:nth-child(1);DIV#outer>DIV.box");
+    QTest::addRow("id within id") << QStringLiteral("inner") << QStringLiteral("SECTION#inner;SECTION#inner.part");
+    QTest::addRow("below both ids") << QStringLiteral("below-inner")
+                                    << QStringLiteral("SECTION#inner>SPAN:nth-child(1);SECTION#inner.part>SPAN(1)");
+    QTest::addRow("beside inner id") << QStringLiteral("beside-inner")
+                                     << QStringLiteral("DIV#outer>SPAN:nth-child(2);DIV#outer>SPAN(2)");
+}
+
+void TestBlockPath::writesAndFindsNestedElements()
+{
+    QFETCH(QString, mark);
+    QFETCH(QString, path);
+    const QWebElement element = kv::test::markedElement(m_nested, mark);
+    QVERIFY(!element.isNull());
+    QCOMPARE(selectorOfElement(element), path);
+    QCOMPARE(elementBySelector(nestedBody(), path), element);
+}
+
+void TestBlockPath::looksUpBelowTheGivenRoot()
+{
+    const QWebElement outer = kv::test::markedElement(m_nested, QStringLiteral("outer"));
+    QVERIFY(!outer.isNull());
+    // A first step without an id stands for the root, whichever element that is.
+    QCOMPARE(elementBySelector(outer, QStringLiteral("DIV>SPAN:nth-child(2)")),
+        kv::test::markedElement(m_nested, QStringLiteral("beside-inner")));
+    QCOMPARE(elementBySelector(outer, QStringLiteral("SECTION#inner>SPAN:nth-child(1)")),
+        kv::test::markedElement(m_nested, QStringLiteral("below-inner")));
+    // An id step finds neither the root itself nor an element outside it.
+    QVERIFY(elementBySelector(outer, QStringLiteral("DIV#outer")).isNull());
+    QVERIFY(elementBySelector(outer, QStringLiteral("P#twin")).isNull());
 }
 
 void TestBlockPath::brokenPathsFindNothing_data()
@@ -97,6 +179,8 @@
     QTest::addRow("negative") << QStringLiteral("BODY>DIV:nth-child(-2)");
     // Even the largest int finds nothing, since the page has far fewer siblings than that.
     QTest::addRow("huge") << QStringLiteral("BODY>DIV:nth-child(2147483647)");
+    QTest::addRow("beyond int") << QStringLiteral("BODY>DIV:nth-child(2147483648)");
+    QTest::addRow("number missing midway") << QStringLiteral("BODY>DIV>UL:nth-child(1)");
     QTest::addRow("parentheses reversed") << QStringLiteral("BODY>DIV:nth-child)3(");
     // The position selector holds only separators, so the class selector after ";" does not rescue
     // the lookup.
@@ -109,6 +193,9 @@
 {
     QFETCH(QString, path);
     QVERIFY(elementBySelector(body(), path).isNull());
+    // A class selector that names an element of the page does not rescue the lookup.
+    const QString position = path.section(QLatin1Char(';'), 0, 0);
+    QVERIFY(elementBySelector(body(), position + QStringLiteral(";DIV.news.list")).isNull());
 }
 
 void TestBlockPath::findByIdGoesDepthFirstBelowRoot()
@@ -131,6 +218,22 @@
     // find it.
     QCOMPARE(
         findById(QStringLiteral("c;d"), body()), kv::test::markedElement(m_page, QStringLiteral("id-with-semicolon")));
+
+    // Of two equal ids the first in document order wins, although the second is nearer to BODY.
+    const QWebElement deepTwin = kv::test::markedElement(m_nested, QStringLiteral("deep-twin"));
+    QVERIFY(!deepTwin.isNull());
+    QCOMPARE(findById(QStringLiteral("twin"), nestedBody()), deepTwin);
+    // The path written for the second one therefore leads to the first.
+    const QString twinPath = selectorOfElement(kv::test::markedElement(m_nested, QStringLiteral("shallow-twin")));
+    QCOMPARE(twinPath, QStringLiteral("P#twin;P#twin"));
+    QCOMPARE(elementBySelector(nestedBody(), twinPath), deepTwin);
+
+    // An element comes before its descendants, unless it is the root.
+    const QWebElement outside = kv::test::markedElement(m_nested, QStringLiteral("nest-outside"));
+    const QWebElement inside = kv::test::markedElement(m_nested, QStringLiteral("nest-inside"));
+    QVERIFY(!inside.isNull());
+    QCOMPARE(findById(QStringLiteral("nest"), nestedBody()), outside);
+    QCOMPARE(findById(QStringLiteral("nest"), outside), inside);
 }
 
 QTEST_MAIN(TestBlockPath)
